The board save fuzz target only exercises the loader when the input happens to be a valid save document. Most inputs are not, so they only show that a refusal carries an error. A loader that wrongly turned good games down would pass unnoticed. Make every input, whatever its bytes, also stand for a game that fits the board. The loader must take that game, give it back faithfully and let it play on. The same game with a single fault in its score, cells or tray must be refused with an error.

Today the target treats its input purely as text. CheckGame hands that text to SavedGame::FromJson and, when nothing comes back, checks only that the error is not empty and returns. The checks on the score, the cells and the tray, the rewrite through Format and Parse, and the call to PlayLoaded all sit behind that early return. They run only for inputs that already are complete, legal save documents, and random bytes seldom are.

The early return also hides a whole direction of the contract. The present checks say that a game the loader takes is legal, but none says that a legal game is taken. If FromJson began to refuse every board with a tile in the last column, each such input would end in the refusal branch with a proper error message, and the target would stay green. SavedGame.h promises that Parse of Format gives the game back for every game that fits the board, so the missing direction is a documented one and worth holding the loader to.

I considered relying on a seed corpus or a JSON dictionary. Either would help libFuzzer get past the early return more often, but a wrongful refusal would still look like an ordinary one, because nothing would know that the game was legal. Building the SavedGame value directly from the input bytes solves both problems: the bytes always describe a legal game, and the target knows in advance what the loader has to answer. The text path stays as it is, since malformed JSON is still what that path is good at reaching.

The bytes go through a small ByteSource, whose Pick turns one byte into a value in a closed range and supplies zero once the input runs out. No input is therefore too short to use. DrawGame takes three bytes for the score, one byte per cell with 0 meaning empty, one for the number of tray shapes, and then a kind and nine numbers for each shape. Walking the cells in row and column order means that no cell can be repeated.

The score needs care. The header says that numbers are read through single precision, while kMaxScore is 1,000,000,000. A float cannot hold every whole number of that size: 16,777,217 comes back as 16,777,216, so demanding equality for arbitrary scores would blame the loader for documented behaviour. Three bytes give at most 16,777,215, and every whole number up to there is exact in a float. Larger scores can still arrive through the text path, where the comparison starts from a value that has already been read.

The same rounding matters for a score that must be refused. kMaxScore plus 1 would round back to kMaxScore and be legally accepted. I use twice kMaxScore instead, which still fits in an int and lies well clear of the limit. On the low side, -1 is exact and is simply out of range.

Tray shapes raise one more question, namely how many numbers each kind needs. The loader asks for enough numbers for every tile, and the board's scans run from CanPlace_Shape_1_1 to CanPlace_Shape_4_1, so the largest shape probably has four tiles. I do not want a second table of tile counts here that has to follow the real one. Nine numbers per shape are ample, and the comparison allows the loader to drop the surplus: what comes back must be non-empty, no longer than what was written, and equal to its beginning. The kind, the number of shapes, the score and the grid must match exactly.

To reuse the existing checks, CheckGame now returns the game it took, or nothing on a refusal. CheckDrawn passes it the drawn game's ToJson text, requires a result, and compares that result with the drawn value. The drawn game thereby also gets the range checks, the Format and Parse round trip and the few frames in PlayLoaded. The two existing calls can ignore the return value. The board size moves to kBoard, because drawing, reading and breaking a game all have to agree on it.

The second half of CheckDrawn takes a fresh copy of the drawn game for each fault and expects FromJson to return nothing and to fill the error. The faults are a score on either side of the range, a cell off the board on either side, a repeated cell, tile numbers 0 and 10, four shapes, kind 10, a shape without numbers, and shape numbers of 10. Where a full board or tray could add a second fault, the copy is emptied first, so that a refusal can have only the intended cause. All faults run on every input rather than one chosen by a byte, because short inputs would always choose the same one.

Take the one-byte input "{". Under the present lines, Unscramble finds no piece ending in "?" and reports an error, FromJson rejects the unfinished document, and the run is over. Under the new lines that byte, 123, becomes the top byte of the score, so the drawn game has a score of 8,060,928 with an empty board and an empty tray. The loader has to take it, return those same values and let it play.

Now take the four bytes 0, 0, 5 and 7. As text they are still only a refusal. As a drawn game they mean a score of 5 and one tile numbered 7 at x 0, y 0, with no shapes. The repeated-cell fault then adds two more tiles at that same place, and the loader has to refuse the result whatever their numbers are.

The cost is speed, since every input now plays six frames where most used to play none. I accept that: the scene is still built only once, the faults never reach it because they stop at FromJson, and far more inputs now reach the line clears and the end-of-game check. The target is itself the test, so what it should pin down is exactly these two answers: legal games are taken unchanged, and games with one fault are refused with a reason.

@@ -1,13 +1,18 @@
 // The board save file, both layers: the scrambled text and the JSON document inside. A file the loader takes
 // describes a game that fits the board and reads back unchanged once written; the scrambled layer gives back exactly
 // what it was given; and the game loaded from it plays on for a few frames (line clears, the score, the end-of-game
-// check) with its score in range.
+// check) with its score in range. Every input also stands for a game that fits the board, drawn from its bytes: the
+// loader must take that one, and must refuse it once a single thing in it is wrong.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "app/GameRunner.h"
@@ -17,8 +22,12 @@
 #include "platform/core/Log.h"
 #include "presentation/Load_Manager.h"
 #include "presentation/SaveManager.h"
+#include "presentation/SavedGame.h"
 
 namespace {
+
+constexpr int kBoard = 6;         // rows = columns of the board
+constexpr int kShapeNumbers = 9;  // numbers written for a drawn shape: ample for the tiles of any kind
 
 // One game for the whole run: building the scene for every input would cost more than the input itself.
 // Its saves go to memory-backed storage where there is some.
@@ -59,13 +68,14 @@
     FUZZ_CHECK(score >= 0 && score <= zumlo::GameManager::kMaxScore);
 }
 
-void CheckGame(const std::string& json) {
-    constexpr int n = 6;
+// The game the loader took from the document, or nothing when it refused it.
+std::optional<zumlo::SavedGame> CheckGame(const std::string& json) {
+    constexpr int n = kBoard;
     std::string error;
     auto game = zumlo::SavedGame::FromJson(json, n, &error);
     if (!game) {
         FUZZ_CHECK(!error.empty());
-        return;
+        return std::nullopt;
     }
     FUZZ_CHECK(game->Score >= 0 && game->Score <= zumlo::GameManager::kMaxScore);
     std::set<std::pair<int, int>> cells;
@@ -83,6 +93,89 @@
     auto again = zumlo::SavedGame::Parse(game->Format(), n);
     FUZZ_CHECK(again && *again == *game);
     PlayLoaded(*game);
+    return game;
+}
+
+// The input's bytes one at a time, then zeros once they are used up.
+class ByteSource {
+public:
+    ByteSource(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    // A value from `low` to `high`, both included, made from one byte.
+    int Pick(int low, int high) {
+        const int byte = pos_ < size_ ? data_[pos_++] : 0;
+        return low + byte % (high - low + 1);
+    }
+
+private:
+    const uint8_t* data_;
+    size_t size_;
+    size_t pos_ = 0;
+};
+
+zumlo::SavedGame DrawGame(ByteSource bytes) {
+    zumlo::SavedGame game;
+    // 24 bits: the loader reads numbers through single precision, which is exact that far.
+    for (int i = 0; i < 3; ++i) game.Score = game.Score * 256 + bytes.Pick(0, 255);
+    for (int x = 0; x < kBoard; ++x) {
+        for (int y = 0; y < kBoard; ++y) {
+            const int number = bytes.Pick(0, 9);  // 0 = an empty cell
+            if (number > 0) game.Grid.push_back({x, y, number});
+        }
+    }
+    const int shapes = bytes.Pick(0, zumlo::SavedGame::kMaxTrayShapes);
+    for (int i = 0; i < shapes; ++i) {
+        zumlo::SavedShape shape;
+        shape.Shape = bytes.Pick(0, 9);
+        for (int k = 0; k < kShapeNumbers; ++k) shape.numbers.push_back(bytes.Pick(1, 9));
+        game.ShapeArray.push_back(shape);
+    }
+    return game;
+}
+
+void CheckDrawn(const uint8_t* data, size_t size) {
+    using zumlo::SavedGame;
+    const SavedGame drawn = DrawGame(ByteSource(data, size));
+    const auto read = CheckGame(drawn.ToJson());
+    FUZZ_CHECK(read);
+    FUZZ_CHECK(read->Score == drawn.Score && read->Grid == drawn.Grid);
+    FUZZ_CHECK(read->ShapeArray.size() == drawn.ShapeArray.size());
+    for (size_t i = 0; i < drawn.ShapeArray.size(); ++i) {
+        const auto& in = drawn.ShapeArray[i];
+        const auto& out = read->ShapeArray[i];
+        FUZZ_CHECK(out.Shape == in.Shape);
+        // Numbers beyond the shape's tiles may be dropped; the others keep their order.
+        FUZZ_CHECK(!out.numbers.empty() && out.numbers.size() <= in.numbers.size());
+        FUZZ_CHECK(std::equal(out.numbers.begin(), out.numbers.end(), in.numbers.begin()));
+    }
+
+    // The same game with one thing wrong: refused, with a reason.
+    const auto refused = [&drawn](const auto& spoil) {
+        SavedGame broken = drawn;
+        spoil(broken);
+        std::string error;
+        FUZZ_CHECK(!SavedGame::FromJson(broken.ToJson(), kBoard, &error));
+        FUZZ_CHECK(!error.empty());
+    };
+    refused([](SavedGame& g) { g.Score = -1; });
+    // Not kMaxScore + 1, which single precision rounds back to kMaxScore.
+    refused([](SavedGame& g) { g.Score = 2 * zumlo::GameManager::kMaxScore; });
+    refused([](SavedGame& g) { g.Grid.push_back({kBoard, 0, 1}); });
+    refused([](SavedGame& g) { g.Grid.push_back({0, -1, 1}); });
+    refused([](SavedGame& g) { g.Grid.insert(g.Grid.end(), 2, zumlo::SavedTile{0, 0, 1}); });
+    for (int number : {0, 10}) {
+        refused([number](SavedGame& g) {
+            g.Grid.clear();
+            g.Grid.push_back({0, 0, number});
+        });
+    }
+    const std::vector<int> ones(kShapeNumbers, 1), tens(kShapeNumbers, 10);
+    refused([&](SavedGame& g) { g.ShapeArray.resize(SavedGame::kMaxTrayShapes + 1, zumlo::SavedShape{0, ones}); });
+    for (const auto& shape : {zumlo::SavedShape{10, ones}, zumlo::SavedShape{0, {}}, zumlo::SavedShape{0, tens}}) {
+        refused([&shape](SavedGame& g) {
+            g.ShapeArray.clear();
+            g.ShapeArray.push_back(shape);
+        });
+    }
 }
 
 }  // namespace
@@ -99,6 +192,7 @@
         FUZZ_CHECK(!error.empty());
     }
     CheckGame(text);  // the document on its own reaches deeper than through the scrambled layer
+    CheckDrawn(data, size);  // and a game drawn from the bytes gets past the loader every time
     zumlo::Log::Clear();
     return 0;
 }
